The start_level tests check the layout only for ordinary random values. Nothing pins what a platform gets when the draws sit at the very bottom or top of the generator's range, where a rounding slip would show. Cover both extremes for platforms 1 to 13.

The opening comment describes three kinds of check on start_level: layouts for fixed clocks, known values that confirm call order and scaling, and a comparison showing that nothing else changes. None of these is aimed at the limits of the generator. The platform interface promises that next_random returns a multiple of 2^-24 in [0, 1), so its lowest value is 0 and its highest is 1 - 2^-24. Scaling mistakes are most likely to show at those two values, for example rounding to nearest instead of down, or a hidden minimum on a field.

I feed one constant value to all 52 draws through LoggingPlatform, whose randoms queue takes the place of the generator. Searching for a clock reading that happens to produce an extreme value would be fragile, and it would rarely push every field to its limit at once. With a constant draw, platforms 1 to 13 must all come out identical, so a single expected Platform per case is enough. I write the expected numbers out as literals so that the test does not repeat the scaling formula it is meant to check.

With a draw of 0, y, x1, len and x2 are all 0 and the kind is plain. With a draw of 1 - 2^-24, scaling by 300 gives about 299.99998, so y and len are 299. Scaling by 500 gives about 499.99997, so x1 is 499. Scaling by 2 stays just under 2, so the kind is 1, which is icy. x2 is then 499 + 299 = 798, which lies past the right edge of the 640-pixel page. That is a legitimate layout, because the interface clips whatever lies off the page, and the test records it as expected. If the scaling rounded to nearest, y would be 300 instead of 299 and the second case would fail.

The game keeps its numbers in floats, so I also consider whether the scaled product could round up to 300 or 500 in single precision. It does not: in both cases the nearest float is still below the whole number, so the expected values hold whether the scaling runs in float or double. The cases are pairs of a draw and a Platform, so the file needs the utility header, and the opening comment has to mention the new check.

@@ -3,9 +3,11 @@
  * draws platforms 1 to 13 at random. Each of the 52 random draws reads the clock, reseeds the
  * generator and takes one value, in the order y, x1, len, kind for each platform. One test pins
  * layouts for fixed clocks. One feeds known values through LoggingPlatform and checks the call
- * order and scaling. One checks that nothing besides the platforms and the level count changes.
+ * order and scaling. One feeds the lowest and highest draws and checks the ends of each range. One
+ * checks that nothing besides the platforms and the level count changes.
  */
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,30 @@
     }
 }
 
+// next_random gives multiples of 2^-24 in [0, 1), so its lowest value is 0 and its highest is
+// 1 - 2^-24. The highest must still round down, to one below each field's bound.
+TEST(StartLevel, KeepsTheFieldsInRangeAtTheLowestAndHighestDraws) {
+    const std::pair<double, Platform> cases[] = {
+        {0.0, {0, 0, 0, 0, PlatformKind::plain}},
+        {1.0 - std::ldexp(1.0, -24), {299, 499, 798, 299, PlatformKind::icy}},
+    };
+    for (const auto& [draw, expected] : cases) {
+        LoggingPlatform platform;
+        platform.randoms.assign(52, draw);
+        Game game(platform);
+        game.start_level();
+        for (std::size_t i = 1; i <= 13; ++i) {
+            const Platform& p = game.state.platforms[i];
+            SCOPED_TRACE("draw " + std::to_string(draw) + " platform " + std::to_string(i));
+            EXPECT_EQ(p.y, expected.y);
+            EXPECT_EQ(p.x1, expected.x1);
+            EXPECT_EQ(p.len, expected.len);
+            EXPECT_EQ(p.kind, expected.kind);
+            EXPECT_EQ(p.x2, expected.x2);
+        }
+    }
+}
+
 TEST(StartLevel, ChangesOnlyThePlatformsAndTheLevelCount) {
     LoggingPlatform platform;
     Game game(platform);
